Make the statistics and the ranking cope with recorded player scores too large or too small for an `int`. Today a few such rows can overflow a total, so no figures come back at all. In the ranking, results that show the same capped score are not kept in recorded order. Such scores should count as the nearest `int` value in totals and ranking. Which games count as won must not change.

`kBilan` casts `RJ` to a 64-bit integer and passes it unbounded to `SUM`, `MAX` and `MIN`. In `BilanParties`, `meilleur` and `pire` are `int` while `somme` is `qint64`, so the extremes are probably narrowed through `EntierBorne`, which keeps a value within `int`'s range. The sums get no such treatment. SQLite's `SUM` over integers raises an error when the total leaves 64 bits, so two damaged rows are enough to lose the whole statement. `SQLLireBilan` is declared to return `std::nullopt` in that case, and the statistics window replaces that with an empty `BilanParties`. The player then sees zeros instead of his games.

Take two won games whose `RJ` is the text 9223372036854775807 and whose `RO` is 100. Under the present statement, `SUM(rj)` overflows and there is no result row. With each score held within `int`'s range, `somme` and `sommeVictoires` are both 4294967294, and the best and worst scores are both 2147483647. A milder case is one row of 5000000000 next to one of 120. Today the sum is 5000000120, although `meilleur` cannot exceed 2147483647; the new sum is 2147483767, which agrees with it.

`kClassement` has the same mismatch in its order. It sorts on the unbounded cast, but `ResultatClasse` carries `RJ` as an `int`. With 3000000000 recorded first and 5000000000 second, the later game comes first today, yet both can only be shown as 2147483647. The header promises that equal scores come in the order they were recorded. Bounding `score` inside the inner select makes the two rows equal before the sort and the `LIMIT`, so `rowid` decides and the earlier game leads. The bound has to sit there and not in the outer select, because otherwise the cut to the first rows would still use the unbounded values.

I prefer bounding in SQL to summing row by row in C++, since the header describes one aggregate statement and that stays true. Switching to `TOTAL` would avoid the error, but it returns a floating-point number and would still let one damaged row swamp the sum. For the win I keep the comparison on the unbounded casts: 5000000000 against 3000000000 is a win today, and bounding both sides would turn it into a draw. That is why the statement gets an inner level, which reads both scores once and lets the next level derive `rj` and `gagne` from them.

Scores already within `int`'s range pass through the bound unchanged, and NULL or non-numeric text still becomes 0 first. An empty selection still gives 0 through the outer `IFNULL` calls. A test should pin down the two-row overflow case, a score below -2147483648 read as that limit, the win between two oversized scores, and the recorded order of two oversized results, including when only one result is requested.

@@ -10,23 +10,31 @@
 namespace {
 
 // Every figure in one pass: each row's scores read as integers first (a NULL or a text that is
-// not a number is 0), so that the sums of an empty selection are 0 rather than NULL.
+// not a number is 0), and the sums of an empty selection are 0 rather than NULL. The player's
+// score is then held within int's range, the range of the best and worst scores: a few damaged
+// rows must not carry a sum past 64 bits, which SQLite answers with an error and no figures at
+// all. A win is still decided on the scores as recorded, before they are held.
 constexpr const char* kBilan =
     "SELECT COUNT(*), IFNULL(SUM(gagne), 0), IFNULL(SUM(rj), 0), IFNULL(SUM(gagne * rj), 0), "
     "IFNULL(MAX(rj), 0), IFNULL(MIN(rj), 0) "
-    "FROM (SELECT IFNULL(CAST(RJ AS INTEGER), 0) AS rj, "
-    "IFNULL(CAST(RO AS INTEGER), 0) < IFNULL(CAST(RJ AS INTEGER), 0) AS gagne "
-    "FROM Statistiques WHERE ?1 < 0 OR NOJ = ?1)";
+    "FROM (SELECT MAX(-2147483648, MIN(2147483647, joueur)) AS rj, "
+    "ordinateur < joueur AS gagne "
+    "FROM (SELECT IFNULL(CAST(RJ AS INTEGER), 0) AS joueur, "
+    "IFNULL(CAST(RO AS INTEGER), 0) AS ordinateur "
+    "FROM Statistiques WHERE ?1 < 0 OR NOJ = ?1))";
 
 // The ranking is cut to its first rows before the names are looked up, so a large table costs
 // one sort and only those few look-ups. A name is looked up by player number, never joined: a
 // number stored twice in Sessions must not repeat a result. The scores are ranked as the
 // statistics read them: a text that is no number counts as 0, it does not outrank them all.
+// They are held within int's range before the sort and the cut, so that two results shown with
+// the same score are equal here too and keep the order they were recorded in.
 constexpr const char* kClassement =
     "SELECT t.NOJ, t.score, t.DH, "
     "(SELECT PJ FROM Sessions WHERE NOJ = t.NOJ ORDER BY rowid LIMIT 1), "
     "(SELECT NJ FROM Sessions WHERE NOJ = t.NOJ ORDER BY rowid LIMIT 1) "
-    "FROM (SELECT rowid AS ordre, NOJ, IFNULL(CAST(RJ AS INTEGER), 0) AS score, DH "
+    "FROM (SELECT rowid AS ordre, NOJ, "
+    "MAX(-2147483648, MIN(2147483647, IFNULL(CAST(RJ AS INTEGER), 0))) AS score, DH "
     "FROM Statistiques ORDER BY score DESC, rowid LIMIT ?1) AS t "
     "ORDER BY t.score DESC, t.ordre";
 
